The pde-host cases that expect a refusal prove too little. They check that the whole run ends with status 2, and the test then returns without reading any output. A setup step that is refused by mistake, such as choosing quick file, therefore passes as the refusal the case is named for. A refusal case should show that its setup steps are accepted, that the panel then reports the control as unavailable, and that the run fails once the final step follows. Please also cover setting the pass code's lock button while quick file is chosen. The cases that expect success should keep their checks.

The weakness is in how a refusal case is expressed. `HostCase` holds one string of steps and one exit status, and the two cases that expect status 2 leave `expected` empty. The test runs the whole string once, compares the status, and returns at `if (c.expected.empty()) return;`. Status 2 says that something in the run was refused, but not which step was.

`AGreyedPassCodeCannotBeTyped` shows the problem. Its steps are `set retentionCheckBox=1`, `set folderSelectionPopup=0` and `type suspendKeyEditText=1`. The case is about the third step, because quick file should have greyed the pass code by then. Suppose the program began to refuse `set folderSelectionPopup=0`. The run would probably still end with status 2, so `ASSERT_EQ(status, c.status)` would hold and the case would pass without the typing ever being tried. `RetentionOffDisablesTheHoldChoice` has the same hole: if switching `retentionCheckBox` back to 0 were refused, the case could not tell that from the refusal of `set suspendMatrix=2`.

The remedy is to keep the setup apart from the step under test. I replace `status` in `HostCase` with `refused`, a string that names the one step the program must turn down after it has accepted `steps`. An empty `refused` means that the case expects no refusal. The exit statuses then follow from the shape of the case: `steps` must end with 0, and `steps` followed by `refused` must end with 2. This also makes it impossible to write a case with status 2 and no statement of what is supposed to be refused.

The test now starts with a run of `steps` plus `state` for every case and requires status 0. It parses the report and compares the expected pointers, exactly as the successful cases already do. Only when `refused` is not empty does it run the program a second time, with the refused step after the same setup. For the greyed pass code, the first run is `set retentionCheckBox=1 set folderSelectionPopup=0 state`, and the second ends with `type suspendKeyEditText=1` instead of `state`. If the pop-up step were refused, the first run would end with 2 where 0 is required, and the case would fail there with the output attached.

I considered a single run with `state` placed before the refused step, which would save one process per refusal. That relies on the report being written even though the run later fails, and on `state` being accepted in the middle of a sequence. Nothing in these cases establishes either point, since `state` always comes last in them. Two runs rely only on behaviour that the existing cases already use, and the cost is one extra short process for three cases.

Another way would be to read standard error and look for the name of the refused control. The command discards standard error on purpose, and matching its wording would tie the test to message text that may change for unrelated reasons. The exit status together with the reported state of the control is a steadier thing to check.

With the setup confirmed, the refusal cases can also say why the last step should fail. After quick file is chosen, `suspendKeyEditText` must report `editable` as false and `grey` as true, which `QuickFileHoldsAfterPrintAndGreysThePassCode` already expects after the same two `set` steps with some typing between them. After retention goes on and off again, `suspendMatrix` must report `enabled` as false. I infer that value from the name of the case and from the refusal it expects, because a disabled radio group is the likely reason for turning down `set suspendMatrix=2`.

One more refusal follows naturally. The quick file case expects `/controls/suspendKeyButton/enabled` to be false, but no case tries to operate that button. The new case `TheLockOfAGreyedPassCodeCannotBeSet` uses the same two setup steps, checks that the button is disabled, and then expects `set suspendKeyButton=1` to end with 2. It is the button's counterpart to the refusal of a disabled `suspendMatrix`, so I expect the program to treat it the same way.

Since two runs need the same command line, I move it into a small helper, `RunSteps`, which takes the steps and a pointer for the status. The helper creates its own `TempDir`, so the second run does not start from preferences that the first may have left behind. That matters because the second run has to reach the same panel state as the first for the comparison to mean anything. The comments about the preferences directory and standard error move with the code they describe.

The successful cases lose the trailing `state` from their strings, because the test appends it. `LockedLoginNameIsMasked`, for instance, still runs `type loginNameEditText=abc set loginNameButton=1 state`, still has to end with 0, and still has its three pointers compared. The early return for an empty `expected` goes away, so every first run now has its output parsed.

What remains open is that status 2 does not carry a reason of its own, so a misspelt outlet in `refused` might also produce it. Checking the named control's state first narrows this but does not rule it out, and the author of a new case has to keep the two in step. What the test should pin down is the order of events: setup accepted, control reported as unavailable, final step refused. Each part now has its own assertion, so a failure shows which one broke.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// One run of the pde-host program. `steps` goes on its command line after "view restore", and
-// `status` is the exit status the run must end with. `expected` is checked only after the status
-// matches. A case that expects a refusal (status 2) leaves it empty, so its output is never
-// parsed.
+// One case for the pde-host program. `steps` goes on its command line after "view restore", and
+// the program must accept all of it (status 0). `expected` is what the panel reports after that.
+// `refused`, unless it is empty, is one further step, which the program must refuse (status 2)
+// when it follows `steps`.
 struct HostCase {
   const char* name;
   std::string steps;
-  int status;
+  std::string refused;
   // JSON pointers into the state step's report and the values expected there.
   std::vector<std::pair<std::string, nlohmann::json>> expected;
 };
@@ -30,8 +30,8 @@
 // emptied and greyed.
 const HostCase kCases[] = {
     {"RetentionOnWithATypedPassCode",
-     "set retentionCheckBox=1 type suspendKeyEditText=12a3456 state",
-     0,
+     "set retentionCheckBox=1 type suspendKeyEditText=12a3456",
+     "",
      {{"/focus", "suspendKeyEditText"},
       {"/controls/suspendMatrix/enabled", true},
       {"/controls/suspendKeyEditText/text", "12345"},
@@ -41,8 +41,8 @@
       {"/controls/suspendKeyButton/image", "ulck"},
       {"/controls/printersAddressEditText/text", "127.0.0.1"}}},
     {"QuickFileHoldsAfterPrintAndGreysThePassCode",
-     "set retentionCheckBox=1 type suspendKeyEditText=123 set folderSelectionPopup=0 state",
-     0,
+     "set retentionCheckBox=1 type suspendKeyEditText=123 set folderSelectionPopup=0",
+     "",
      {{"/focus", nullptr},
       {"/controls/suspendMatrix/row", 1},
       {"/controls/suspendKeyEditText/text", ""},
@@ -51,37 +51,45 @@
       {"/controls/suspendKeyStaticText/grey", true},
       {"/controls/suspendKeyButton/enabled", false}}},
     {"LockedLoginNameIsMasked",
-     "type loginNameEditText=abc set loginNameButton=1 state",
-     0,
+     "type loginNameEditText=abc set loginNameButton=1",
+     "",
      {{"/controls/loginNameEditText/text", "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"},
       {"/controls/loginNameEditText/editable", false},
       {"/controls/loginNameButton/image", "lock"}}},
     {"AGreyedPassCodeCannotBeTyped",
-     "set retentionCheckBox=1 set folderSelectionPopup=0 type suspendKeyEditText=1",
-     2,
-     {}},
+     "set retentionCheckBox=1 set folderSelectionPopup=0",
+     "type suspendKeyEditText=1",
+     {{"/controls/suspendKeyEditText/editable", false},
+      {"/controls/suspendKeyEditText/grey", true}}},
+    {"TheLockOfAGreyedPassCodeCannotBeSet",
+     "set retentionCheckBox=1 set folderSelectionPopup=0",
+     "set suspendKeyButton=1",
+     {{"/controls/suspendKeyButton/enabled", false}}},
     {"RetentionOffDisablesTheHoldChoice",
-     "set retentionCheckBox=1 set retentionCheckBox=0 "
+     "set retentionCheckBox=1 set retentionCheckBox=0",
      "set suspendMatrix=2",
-     2,
-     {}},
+     {{"/controls/suspendMatrix/enabled", false}}},
 };
+
+// Runs pde-host with `steps` after "view restore"; answers its standard output and sets `status`
+// to its exit status. Each run gets its own empty prefs directory, so none sees settings saved by
+// another. Standard error is discarded, so the answer holds only what the state step prints.
+std::string RunSteps(const std::string& steps, int* status) {
+  testsupport::TempDir prefs;
+  return testsupport::RunCommand(testsupport::BinPath("pde-host") + " --prefs-dir " +
+                                     testsupport::ShellQuote(prefs.Path()) + " view restore " +
+                                     steps + " 2>/dev/null",
+                                 status);
+}
 
 class PdeHostState : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(PdeHostState, ReportsThePanel) {
   const HostCase& c = GetParam();
-  testsupport::TempDir prefs;
   int status = -1;
-  // Each run gets its own empty prefs directory, so no case sees settings saved by another.
-  // Standard error is discarded, so `out` holds only what the state step prints.
-  std::string out = testsupport::RunCommand(testsupport::BinPath("pde-host") + " --prefs-dir " +
-                                                testsupport::ShellQuote(prefs.Path()) +
-                                                " view restore " + c.steps + " 2>/dev/null",
-                                            &status);
+  std::string out = RunSteps(c.steps + " state", &status);
   // The output is attached so a wrong status shows what the program printed.
-  ASSERT_EQ(status, c.status) << out;
-  if (c.expected.empty()) return;
+  ASSERT_EQ(status, 0) << out;
   // With exceptions off, malformed output yields a discarded value instead of throwing, and the
   // next line reports it.
   nlohmann::json state = nlohmann::json::parse(out, nullptr, false);
@@ -93,6 +101,11 @@
     ASSERT_TRUE(state.contains(at)) << pointer;
     EXPECT_EQ(state.at(at), value) << pointer;
   }
+  if (c.refused.empty()) return;
+  // The run above accepted all of `steps`, so a refusal here is of the step that follows them.
+  status = -1;
+  out = RunSteps(c.steps + " " + c.refused, &status);
+  EXPECT_EQ(status, 2) << out;
 }
 
 // Test names come from the case names, so each name must be unique and made only of letters,
